The tests for the default mail client always run as GNOME, and the comment on their table gives the mimeapps.list order only as desktop-specific, user, system. Nothing checks the lists in the data folders, another desktop, a session that names no desktop, or the user's general list against a system list for GNOME. Please let a test choose the desktop, with GNOME as the default, and cover the search order through the config and data folders. Also check that making us the default wins over lists read later and ignores another desktop's list.

Whether the program is the default mail client depends on which mimeapps.list is asked first, and that depends on two things: the folder a list lies in and the desktop that is running. XdgFolders fixes the second one. Its desktop member is an EnvGuard that always sets XDG_CURRENT_DESKTOP to GNOME, so a test built on it runs as GNOME unless it sets the variable again itself.

The comment above the table describes the order as desktop-specific, user, system. That reads as if any desktop-specific list came before any user list. The contract in the platform header says something different: the search goes folder by folder, and the desktop-specific file comes before the general one within each folder. A user's general list must therefore beat a GNOME list in the system's config folder. The comment suggests the opposite, so it has to be put right together with the cases.

The same contract names four kinds of folder: the user's config folder, the system's config folders, the user's data applications folder and the system's data applications folders. The table rows I work next to place their lists below config and etc-xdg. An implementation that forgot the data folders, or asked them too early, would satisfy those rows. A user whose choice is stored there would then get the wrong answer.

The smallest useful option is a constructor argument on XdgFolders. It takes the value for XDG_CURRENT_DESKTOP and defaults to GNOME, so a plain XdgFolders xdg; means exactly what it means today. EnvGuard already accepts a null value and clears the variable for it, so nullptr can stand for a session that names no desktop, and no second option is needed.

I could instead leave XdgFolders alone and put another EnvGuard over it in each test that needs a different desktop. That works, and I do it in one place where a test switches desktop halfway. As the general means it is awkward, because the table would need a guard after the folders in every round and the fixture would still claim GNOME. The constructor keeps the whole environment in one object.

The desktop member stays last among the guards, and the constructor initialises only that one. The scratch folder and the other guards keep their default member initialisers, so they are still built in declaration order from the scratch path. This matters because the guards take their paths from a folder that must exist first and that must be removed after them.

In the table, Case gains a desktop field with GNOME as its default value, placed last so that the present rows stay valid as they are written. One row shows the difference well: config/gnome-mimeapps.list names our entry and there is no other list. Under the present fixture the running desktop is GNOME, that file is asked, and is_default_mail_client gives true. With KDE, or with the variable unset, the file is not part of the search, and the expected answer is false.

Three further kinds of row belong there. The user's general list that names another program must hide our entry in etc-xdg/gnome-mimeapps.list, which is the case the old comment blurs. A user list that only speaks about text/html must let the search go on to the system list. KDE must take its own kde-mimeapps.list before the general one, and a GNOME list naming another program must not disturb it.

Single rows cannot pin a whole order without becoming many, so I want one test that walks it. For each desktop it holds the relative paths in the expected order and lets every position be the front in turn. The front list names one program, the lists after it name the opposite one, and the lists before it do not exist. Take GNOME with position 1 and the other program in front: config/mimeapps.list names other.desktop, the six later lists name our entry, and the expected answer is false. With the roles swapped, it is true.

Both directions are needed. If only our entry stood in front, a function that returned true whenever any list named us would pass. If only the other program stood in front, a function that always returned false would pass. GNOME and KDE have eight lists each and the unset desktop has four, so the walk takes forty rounds, each with a fresh scratch folder. That is cheap, and no list is left over for a later round.

I considered comparing mimeapps_search_path with a literal vector, since the platform header declares it. That would tie the test to the form of the returned paths, and possibly to whether missing files are included. What the user notices is the answer of is_default_mail_client, and the walk checks the order through that answer. A failure message with the desktop and the front list still tells where the order breaks.

Making the program the default has the same dependency. The choice is written to the user's general list, so every list asked after it should lose. I check this for the six later positions under GNOME: each starts with other.desktop, the answer is false, and after make_default_mail_client it is true. The later list must also keep its text, because the header promises a change to the user's mimeapps.list and those lists belong to someone else.

The last case is a GNOME list in the user's config folder while another desktop, or none, is running. There the choice in the general list must count and the GNOME list must stay untouched. The test then sets XDG_CURRENT_DESKTOP to GNOME over the same folders and expects false, since gnome-mimeapps.list is now asked first and still names other.desktop. This shows that the earlier true came from the desktop and not from a file that was ignored anyway.

The new tests build their lists with a small helper that takes the entry's id, and they use DESKTOP_ENTRY_ID for ours. The literal text in the present table stays, so the id and the MIME type are still checked as plain strings there. I leave out a colon-separated XDG_CURRENT_DESKTOP and several system folders in one variable. How the program splits those still has to be checked, and these tests should rest only on the documented order.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +39,11 @@
   EnvGuard config_dirs{"XDG_CONFIG_DIRS", (scratch / "etc-xdg").c_str()};
   EnvGuard data_dirs{"XDG_DATA_DIRS", (scratch / "usr-share").c_str()};
   // Selects the desktop-specific list: with GNOME, gnome-mimeapps.list is looked at before
-  // mimeapps.list.
-  EnvGuard desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
+  // mimeapps.list. When no desktop is named, only the general lists are left.
+  EnvGuard desktop;
+
+  // `desktop_name` becomes the value of XDG_CURRENT_DESKTOP; nullptr leaves the variable unset.
+  explicit XdgFolders(const char* desktop_name = "GNOME") : desktop("XDG_CURRENT_DESKTOP", desktop_name) {}
 
   // Replaces a file that is already there. The stream is a temporary, so it is flushed and closed
   // before write returns and the text can be read at once.
@@ -152,14 +158,17 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> files;  // relative path, content
     bool is_default;
+    const char* desktop = "GNOME";  // nullptr: no desktop is named
   };
   const std::string ours = "[Default Applications]\nx-scheme-handler/mailto=com.tarnwick.mail.desktop;\n";
   const std::string other = "[Default Applications]\nx-scheme-handler/mailto=thunderbird.desktop;\n";
   const std::string lower = "[Default Applications]\nx-scheme-handler/mailto=COM.tarnwick.mail.desktop\n";
-  // The first list that names a program for mailto decides, in the order desktop-specific, user,
-  // system. So the user's thunderbird hides our entry in etc-xdg, and the gnome list hides the
-  // user's general one. The cases keep bare pointers into the three strings above, which must
-  // outlive them.
+  // The first list that names a program for mailto decides. The folders are asked one after the
+  // other, the user's config folder before the system's, and in each folder the running desktop's
+  // list comes before the general one. So another program in the user's general list hides our
+  // entry in etc-xdg, even in a gnome list there, while the user's gnome list hides the user's
+  // general one. The cases keep bare pointers into the three strings above, which must outlive
+  // them.
   const std::vector<Case> cases = {
       {"no files", {}, false},
       {"other program", {{"config/mimeapps.list", other.c_str()}}, false},
@@ -169,12 +178,63 @@
       {"user choice wins over the system's", {{"config/mimeapps.list", other.c_str()}, {"etc-xdg/mimeapps.list", ours.c_str()}}, false},
       {"desktop-specific file first", {{"config/gnome-mimeapps.list", ours.c_str()}, {"config/mimeapps.list", other.c_str()}}, true},
       {"other section only", {{"config/mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=com.tarnwick.mail.desktop;\n"}}, false},
+      {"user's general list before the system's desktop-specific one", {{"config/mimeapps.list", other.c_str()}, {"etc-xdg/gnome-mimeapps.list", ours.c_str()}}, false},
+      {"a list without mailto is passed over", {{"config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop;\n"}, {"etc-xdg/mimeapps.list", ours.c_str()}}, true},
+      {"list of a desktop that is not running", {{"config/gnome-mimeapps.list", ours.c_str()}}, false, "KDE"},
+      {"desktop-specific list without a desktop", {{"config/gnome-mimeapps.list", ours.c_str()}}, false, nullptr},
+      {"second desktop's own list first", {{"config/kde-mimeapps.list", ours.c_str()}, {"config/mimeapps.list", other.c_str()}}, true, "KDE"},
+      {"list of another desktop hides nothing", {{"config/gnome-mimeapps.list", other.c_str()}, {"config/mimeapps.list", ours.c_str()}}, true, "KDE"},
   };
   for (const Case& c : cases) {
     // New folders for every case, so that a list written in one round cannot answer for the next.
-    XdgFolders xdg;
+    XdgFolders xdg(c.desktop);
     for (const auto& [path, text] : c.files) xdg.write(xdg.scratch / path, text);
     EXPECT_EQ(is_default_mail_client(), c.is_default) << c.name;
+  }
+}
+
+// A list that names `entry` as the program for mailto and holds nothing else.
+std::string mailto_list(std::string_view entry) {
+  return "[Default Applications]\nx-scheme-handler/mailto=" + std::string(entry) + ";\n";
+}
+
+// The table above sets single lists against each other; this test walks the whole search order.
+TEST(IsDefaultMailClient, AsksTheFoldersInOrderForEachDesktop) {
+  struct Case {
+    const char* desktop;
+    std::vector<const char*> lists;  // relative paths, in the order they are asked
+  };
+  const std::vector<Case> cases = {
+      {"GNOME",
+       {"config/gnome-mimeapps.list", "config/mimeapps.list",
+        "etc-xdg/gnome-mimeapps.list", "etc-xdg/mimeapps.list",
+        "data/applications/gnome-mimeapps.list", "data/applications/mimeapps.list",
+        "usr-share/applications/gnome-mimeapps.list", "usr-share/applications/mimeapps.list"}},
+      {"KDE",
+       {"config/kde-mimeapps.list", "config/mimeapps.list",
+        "etc-xdg/kde-mimeapps.list", "etc-xdg/mimeapps.list",
+        "data/applications/kde-mimeapps.list", "data/applications/mimeapps.list",
+        "usr-share/applications/kde-mimeapps.list", "usr-share/applications/mimeapps.list"}},
+      {nullptr,
+       {"config/mimeapps.list", "etc-xdg/mimeapps.list",
+        "data/applications/mimeapps.list", "usr-share/applications/mimeapps.list"}},
+  };
+  const std::string ours = mailto_list(DESKTOP_ENTRY_ID);
+  const std::string other = mailto_list("other.desktop");
+  for (const Case& c : cases) {
+    for (std::size_t front = 0; front < c.lists.size(); ++front) {
+      for (const bool ours_in_front : {true, false}) {
+        // The lists before `front` do not exist and those after it name the opposite program, so
+        // asking any of them too early turns the answer round.
+        XdgFolders xdg(c.desktop);
+        xdg.write(xdg.scratch / c.lists[front], ours_in_front ? ours : other);
+        for (std::size_t later = front + 1; later < c.lists.size(); ++later) {
+          xdg.write(xdg.scratch / c.lists[later], ours_in_front ? other : ours);
+        }
+        EXPECT_EQ(is_default_mail_client(), ours_in_front)
+            << (c.desktop ? c.desktop : "(unset)") << ": " << c.lists[front];
+      }
+    }
   }
 }
 
@@ -201,6 +261,41 @@
             "[Default Applications]\nx-scheme-handler/mailto=com.tarnwick.mail.desktop;\n");
 }
 
+// The choice goes into the user's general list, so the lists asked after that one give way to it.
+TEST(MakeDefaultMailClient, WinsOverTheListsAskedLater) {
+  const std::string other = mailto_list("other.desktop");
+  for (const char* later : {"etc-xdg/gnome-mimeapps.list", "etc-xdg/mimeapps.list",
+                            "data/applications/gnome-mimeapps.list", "data/applications/mimeapps.list",
+                            "usr-share/applications/gnome-mimeapps.list", "usr-share/applications/mimeapps.list"}) {
+    XdgFolders xdg;
+    const auto list = xdg.scratch / later;
+    xdg.write(list, other);
+    EXPECT_FALSE(is_default_mail_client()) << later;
+    ASSERT_TRUE(make_default_mail_client()) << later;
+    EXPECT_TRUE(is_default_mail_client()) << later;
+    // The other list loses its say but keeps its text.
+    EXPECT_EQ(read_file(list, MIMEAPPS_LIST_LIMIT), other) << later;
+  }
+}
+
+TEST(MakeDefaultMailClient, IgnoresTheListOfADesktopThatIsNotRunning) {
+  const std::string other = mailto_list("other.desktop");
+  const char* const desktops[] = {"KDE", nullptr};
+  for (const char* desktop : desktops) {
+    const char* const shown = desktop ? desktop : "(unset)";
+    XdgFolders xdg(desktop);
+    const auto gnome_list = xdg.scratch / "config/gnome-mimeapps.list";
+    xdg.write(gnome_list, other);
+    ASSERT_TRUE(make_default_mail_client()) << shown;
+    EXPECT_TRUE(is_default_mail_client()) << shown;
+    EXPECT_EQ(read_file(gnome_list, MIMEAPPS_LIST_LIMIT), other) << shown;
+    // In the same folders GNOME asks its own list first, and that one still names the other
+    // program.
+    EnvGuard gnome("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_FALSE(is_default_mail_client()) << shown;
+  }
+}
+
 // The list that is there but cannot be read holds the user's other
 // choices: the program's entry is refused rather than written in its place.
 TEST(MakeDefaultMailClient, AListThatCannotBeReadIsLeftAsItIs) {
